Style texts typed by hand are only partly understood. Background repetition is missed when there are blanks around the colon or before the semicolon, or when the final semicolon is missing. Saving then leaves the old declaration beside the new one, and a plain "repeat" is left behind too. Scrollbar colours are missed when a blank precedes the colon, or when only scrollbar-face-color, scrollbar-darkshadow-color or scrollbar-3dlight-color is given, although we write those names ourselves. Please recognise these forms, and replace the repetition ones on saving. Texts we wrote ourselves must read as before.

The background repetition code compares against exact text. readBackgroundRepeat lower-cases the style and then looks for kNoRepeat, kRepeatX and kRepeatY with contains. Those constants have no blank after the colon and end in a semicolon. That fits what our own writer produces, but CSS also allows blanks around the colon, and the last declaration may go without its semicolon. A text typed by hand is quite likely to use either freedom.

Take "color:red; background-repeat: repeat-x" as input. With the present lines noRepeat, hasX and hasY are all false, which is the same as for a text with no repetition declaration at all. With the new lines the text is first brought to "color:red; background-repeat:repeat-x;", so hasX becomes true and the other two flags stay false. The author's choice is then what the reader works from.

Writing has the worse effect. Suppose the same text is written with neither direction wanted. Today kNoRepeat is prepended, and the two removeDeclaration calls find nothing to remove, because the declaration has a blank and no semicolon. The result is "background-repeat:no-repeat;color:red; background-repeat: repeat-x". In CSS the later declaration of a property wins, so the picture still repeats to the right although the user switched that off.

With the new lines the same call gives "background-repeat:no-repeat;color:red; ", and the contradiction is gone. The blank that stood before the old declaration stays at the end, which is harmless. I do not want to tidy whitespace here, because the rest of the text belongs to its author and this function is only about repetition.

The plain value "repeat" has the same problem even in exact spelling. Nothing in the writer removes "background-repeat:repeat;" today, so it survives after a prepended declaration and overrides it. I add a constant for it and remove it together with the two direction declarations. The reader does not search for it, because on its own it means both ways, just like a text without any declaration.

The simplest approach is to normalise the spelling first and leave the rest of the logic alone. A regular expression finds background-repeat with one of the four values, optional blanks, and either a semicolon or the end of the text, and it replaces the match with the exact form in place. After that the contains checks and removeDeclaration work as they stand. Each exact declaration matches too and is replaced by itself, so texts from our own writer are unaffected.

The alternative would be to split on semicolons, as the scrollbar reader does, and rebuild the text from the pieces. I prefer not to. The present check is a substring search, so it also finds a declaration that follows a brace or some other prefix, and a split with an exact property comparison would lose that. Rebuilding would also risk changing separators and blanks in declarations that this function should leave alone.

Case needs a little care. The reader lower-cases before it normalises, while the writer normalises the text as given, so the expression has to ignore case. The writer still lower-cases the whole text through removeDeclaration, as the comment there says. I leave that as it is, because a change in how the other declarations are saved is a separate decision.

The scrollbar side has a related gap. The writer stores the foreground as scrollbar-base-color and scrollbar-face-color, the background as scrollbar-darkshadow-color and scrollbar-track-color, and the border as scrollbar-3dlight-color and scrollbar-shadow-color. The reader knows only one name of each pair. A text that sets just the other name therefore gets the default colour. In addition, the property is cut out with its colon and then trimmed, so "scrollbar-base-color :" keeps its inner blank and does not match.

For "scrollbar-face-color:#336699; scrollbar-darkshadow-color:#112233" the present reader returns buttonFace as foreground, which is #F0F0F0 by default, and #E3E0DB as background. The new reader returns #336699 and #112233. This matters beyond the preview in the mockup. The link editor writes the colours of its buttons back through writeScrollbarColors, and those buttons are probably filled from this reader, so a missed colour can be replaced by a default on saving.

Precedence must keep existing texts stable. The name that is read today stays the main name of its part, and it decides whenever it is present, whether it comes before or after its companion. For this the loop remembers per part whether the main name was seen. Letting the last declaration win instead would change the result for texts that set both names to different colours, and nobody asks for that.

Invalid values follow the same line. A main property without a six-digit colour still gives an invalid colour. A companion counts only when its colour is valid, so "scrollbar-face-color:red" keeps giving the default as it does now. If a main property with an unusable value stands next to a valid companion, the result stays invalid, because the main name was set.

To keep reader and writer from drifting apart again, both now work from one table. It holds a pointer to the ScrollbarColors member, the two names in the order they are written, and the index of the main name. The writer needs that order unchanged, and for background and border the main name comes second, so the index has to be stored. The arrow has one name and a null entry, which the writer skips and the reader checks before comparing. The signatures stay as they are, so callers need no change.

Tests should pin both examples above, a plain "repeat" that disappears on writing, and an exact no-repeat in the middle of a text that stays in place when neither direction is wanted. For the scrollbar they should cover each companion name alone, both names in either order with the main one deciding, a blank before the colon, and an unusable companion value that leaves the default. A round trip through writeScrollbarColors with four valid colours should return the same four colours, and the order of the written names should be checked as text.

@@ -10,6 +10,7 @@
 
 #include "design/designvars.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace ladora {
@@ -25,6 +26,35 @@
 const QString kNoRepeat = QStringLiteral("background-repeat:no-repeat;");
 const QString kRepeatX = QStringLiteral("background-repeat:repeat-x;");
 const QString kRepeatY = QStringLiteral("background-repeat:repeat-y;");
+const QString kRepeatBoth = QStringLiteral("background-repeat:repeat;");
+
+// Brings repetition declarations with one of the four values above to the exact text of the
+// constants: no blanks around the colon or before the semicolon, and a semicolon also where the
+// style text ends without one. Everything else in the text stays as it is.
+QString withExactRepeat(QString style)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("background-repeat\\s*:\\s*(no-repeat|repeat-x|repeat-y|repeat)\\s*(?:;|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    style.replace(loose, QStringLiteral("background-repeat:\\1;"));
+    return style;
+}
+
+// One scrollbar colour and the properties that carry it.
+struct ScrollbarPart
+{
+    QColor ScrollbarColors::*color;
+    std::array<const char*, 2> names; // in the order they are written; null when there is only one
+    std::size_t mainName; // index of the name that decides on reading, the other is its companion
+};
+
+// Foreground, background and border each have two property names and the arrow has one.
+constexpr std::array<ScrollbarPart, 4> kScrollbarParts{{
+    {&ScrollbarColors::foreground, {"scrollbar-base-color:", "scrollbar-face-color:"}, 0},
+    {&ScrollbarColors::background, {"scrollbar-darkshadow-color:", "scrollbar-track-color:"}, 1},
+    {&ScrollbarColors::border, {"scrollbar-3dlight-color:", "scrollbar-shadow-color:"}, 1},
+    {&ScrollbarColors::arrow, {"scrollbar-arrow-color:", nullptr}, 0},
+}};
 
 // Removes a declaration; like every removal of the repetition edit it leaves the whole text lower case.
 void removeDeclaration(QString& style, const QString& declaration)
@@ -130,8 +160,9 @@
 
 BackgroundRepeat readBackgroundRepeat(QStringView style)
 {
-    const QString lower = style.toString().toLower();
-    // A match needs the exact declaration text, colon and semicolon included, with no blanks.
+    // The searches need the exact declaration text, so looser spellings are brought to it first. A
+    // plain repeat is not searched for: by itself it means both ways, like no declaration.
+    const QString lower = withExactRepeat(style.toString().toLower());
     const bool noRepeat = lower.contains(kNoRepeat);
     const bool hasX = lower.contains(kRepeatX);
     const bool hasY = lower.contains(kRepeatY);
@@ -145,14 +176,17 @@
 
 QString writeBackgroundRepeat(const QString& style, BackgroundRepeat repeat)
 {
-    QString s = style;
-    // First a no-repeat is made sure of and both direction declarations are removed; the branches
-    // then take no-repeat out again where some repetition is wanted. When neither direction is
-    // wanted, the prepended no-repeat stays.
+    // With the exact spelling in place, the removals below also catch declarations typed by hand.
+    QString s = withExactRepeat(style);
+    // First a no-repeat is made sure of and every declaration that repeats is removed, the plain
+    // repeat too, since it would override a declaration prepended to the text. The branches then
+    // take no-repeat out again where some repetition is wanted. When neither direction is wanted,
+    // the no-repeat stays.
     if (!s.toLower().contains(kNoRepeat))
         s.prepend(kNoRepeat);
     removeDeclaration(s, kRepeatX);
     removeDeclaration(s, kRepeatY);
+    removeDeclaration(s, kRepeatBoth);
     if (repeat.x && repeat.y) {
         // Repeating both ways needs no declaration, since that is what readBackgroundRepeat gives
         // when none is present.
@@ -171,28 +205,32 @@
 {
     ScrollbarColors c;
     c.foreground = buttonFace;
-    // Defaults for properties the text does not set; a property that is set without a six-digit
-    // colour gives an invalid colour instead.
+    // Defaults for parts the text does not set. A main property that is set without a six-digit
+    // colour gives an invalid colour instead; a companion property without one is passed over.
     c.background = QColor(0xE3, 0xE0, 0xDB);
     c.border = QColor(0x80, 0x80, 0x80);
     c.arrow = QColor(0, 0, 0);
+    std::array<bool, kScrollbarParts.size()> mainSeen{};
     const QStringList declarations = style.toString().toLower().split(u';');
     for (const QString& d : declarations) {
         const qsizetype colon = d.indexOf(u':');
         if (colon < 0)
             continue;
-        // The property is compared with its colon attached; only these four scrollbar properties
-        // are read.
-        const QString property = d.left(colon + 1).trimmed();
+        // The property is compared with its colon attached; it is trimmed before the colon is put
+        // back, so blanks in front of the colon do not matter.
+        const QString property = d.left(colon).trimmed() + u':';
         const QColor value = designColor(QStringView(d).mid(colon + 1));
-        if (property == u"scrollbar-base-color:")
-            c.foreground = value;
-        else if (property == u"scrollbar-track-color:")
-            c.background = value;
-        else if (property == u"scrollbar-shadow-color:")
-            c.border = value;
-        else if (property == u"scrollbar-arrow-color:")
-            c.arrow = value;
+        for (std::size_t i = 0; i < kScrollbarParts.size(); ++i) {
+            const ScrollbarPart& part = kScrollbarParts[i];
+            const char* companion = part.names[1 - part.mainName];
+            // The main property decides wherever it stands; the companion only fills in for it.
+            if (property == QLatin1String(part.names[part.mainName])) {
+                c.*part.color = value;
+                mainSeen[i] = true;
+            } else if (companion && property == QLatin1String(companion) && !mainSeen[i] && value.isValid()) {
+                c.*part.color = value;
+            }
+        }
     }
     return c;
 }
@@ -207,22 +245,17 @@
             continue;
         out += d + u';';
     }
-    // Foreground, background and border are each written under two property names and the arrow
-    // under one; the null name is skipped.
-    const std::array<std::pair<const QColor*, std::array<const char*, 2>>, 4> parts{{
-        {&colors.foreground, {"scrollbar-base-color:", "scrollbar-face-color:"}},
-        {&colors.background, {"scrollbar-darkshadow-color:", "scrollbar-track-color:"}},
-        {&colors.border, {"scrollbar-3dlight-color:", "scrollbar-shadow-color:"}},
-        {&colors.arrow, {"scrollbar-arrow-color:", nullptr}},
-    }};
-    for (const auto& [color, names] : parts) {
+    // Each part is written under all its names, in the order of the table; the arrow's null name
+    // is skipped.
+    for (const ScrollbarPart& part : kScrollbarParts) {
+        const QColor& color = colors.*part.color;
         // An invalid colour writes none of its names, so readScrollbarColors later gives that part
         // its default.
-        if (!color->isValid())
+        if (!color.isValid())
             continue;
-        for (const char* name : names) {
+        for (const char* name : part.names) {
             if (name)
-                out += QLatin1String(name) + designColorText(*color) + u';';
+                out += QLatin1String(name) + designColorText(color) + u';';
         }
     }
     return out;
